The rule that a configured folder counts only when it is an absolute path, and is returned without its trailing slash, is spelled out separately in XdgFolder, DocumentsFolderFromUserDirs and DocumentsFolder. State it once, so the three cannot drift apart, and keep every result the same.

XdgFolder, the loop in DocumentsFolderFromUserDirs and DocumentsFolder each test that a string is non-empty and starts with '/', and then return WithoutTrailingSlash of it. Only XdgFolder says why relative values are ignored. If someone later refines what counts as a usable folder, they have to find three conditions, and missing one would make the documents folder follow a different rule from the configuration folder.

I want one small helper, AbsoluteFolder, that takes the candidate value and returns either the cleaned folder or an empty string. Empty already means "not available" here, since DocumentsFolder checks fromUserDirs that way. A helper that takes a variable name would serve XdgFolder and DocumentsFolder, but not the value from user-dirs.dirs, which has to pass through ReplaceAll first. Reusing XdgFolder inside DocumentsFolder would not work either, because it goes straight to a folder under the home folder and would skip the user-dirs step. Working on the value covers all three, and each function keeps its own fallback.

With XDG_CONFIG_HOME set to "/srv/cfg/", ConfigFolder gives "/srv/cfg" both now and afterwards. With "cfg", the present condition fails and the result is the home folder plus "/.config"; the helper returns an empty string for "cfg", so the same fallback applies. In the loop, a rejected value must still let reading continue with the next line, so the return there stays conditional on a non-empty folder.

The one new dependency is that an accepted path must not become empty when its slash is removed, or it would be mistaken for a rejected one. The value "/" is the critical case: WithoutTrailingSlash probably keeps that single character, and this has to be checked. Tests should pin down "/", a relative value and a trailing slash for both XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, plus a relative entry in user-dirs.dirs. Callers append paths beginning with "/" to ConfigFolder and DocumentsFolder, so the missing trailing slash matters to them.

@@ -29,12 +29,18 @@
     return path;
 }
 
+// The value without a trailing slash when it is an absolute path, else empty.
+// Relative values are ignored, as the XDG base-directory rules require.
+std::string AbsoluteFolder(const std::string& value) {
+    if (value.empty() || value.front() != '/') return {};
+    return WithoutTrailingSlash(value);
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else
 // the home folder + fallback.
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const std::string value = Environment(variable);
-    // Relative values are ignored, as the XDG base-directory rules require.
-    if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+    const std::string folder = AbsoluteFolder(Environment(variable));
+    if (!folder.empty()) return folder;
     return HomeFolder() + "/" + fallback;
 }
 
@@ -53,8 +59,8 @@
             value = value.substr(1, value.size() - 2);
         }
         // "$HOME/Docs" becomes, for example, "/home/u/Docs".
-        value = ReplaceAll(value, "$HOME", HomeFolder());
-        if (!value.empty() && value.front() == '/') return WithoutTrailingSlash(value);
+        const std::string folder = AbsoluteFolder(ReplaceAll(value, "$HOME", HomeFolder()));
+        if (!folder.empty()) return folder;
     }
     return {};
 }
@@ -80,8 +86,8 @@
 std::string ConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
 
 std::string DocumentsFolder() {
-    const std::string variable = Environment("XDG_DOCUMENTS_DIR");
-    if (!variable.empty() && variable.front() == '/') return WithoutTrailingSlash(variable);
+    const std::string fromVariable = AbsoluteFolder(Environment("XDG_DOCUMENTS_DIR"));
+    if (!fromVariable.empty()) return fromVariable;
     const std::string fromUserDirs = DocumentsFolderFromUserDirs();
     if (!fromUserDirs.empty()) return fromUserDirs;
     return HomeFolder() + "/Documents";
